A promotion clip reaches the chapter's finished picture only on its very last frame. At 15 frames per second that picture is visible for a fraction of a second, and a player that loops the clip jumps straight back to the opening pose. The finished picture is what the clip is meant to advertise, so viewers need time to see it.

Let the clip rest on the finished picture for about one second at its end. The total length, frame rate and file names should stay as they are, so the animation itself may play somewhat faster. The poster should still show the finished picture.

The loop in Write spreads the animation evenly over the whole clip. The frame count is kSeconds * kFramesPerSecond, which is 4 times 15, so 60. Frame i gets the track time finished * i / (frames - 1), and the comment there says that the last of the 60 frames lands exactly on finished. The finished picture is therefore shown by frame 59 alone, which is one fifteenth of a second. The clip has no moment of rest, and a looping player goes from that single frame back to the start.

I want a hold at the end, and the first question is whether it comes on top of the clip's length or out of it. PromotionClip::kSeconds is a public constant that states how long a clip is, and whoever places these clips probably relies on that length. I therefore take the hold out of the existing 4 seconds. The cost is that the animation plays faster, in 45 frames instead of 60. That seems acceptable, because the present code already compresses any chapter into a fixed length, whatever the time of its event.

With an event at 11.8 seconds, the present lines step by 11.8 / 59, which is 0.2 seconds. Frame 30 is posed at 6.0 seconds, frame 44 at 8.8, and only frame 59 at 11.8. With a one-second hold, 15 frames are reserved and 45 are played, so the step becomes 11.8 / 44, or about 0.27 seconds. Frame 30 is then posed at about 8.05 seconds and frame 44 at 11.8. Frames 45 to 59 repeat frame 44, so the finished picture is on screen for 16 frames, a little over a second.

The simplest version would keep one loop and clamp the track time to finished. That would pose the skeleton, render and read back the pixels 15 more times for a picture that cannot change, since the graphic is frozen and only the track time moves it. RenderFrame skips drawing when a frame equals the one before, but the calls would still be made. I prefer to keep the last PixelImage and hand it to the encoder again, in a second short loop. ClipEncoder::Add takes the picture by const reference, so passing the same one repeatedly is fine.

The poster is written from the renderer after the encoder finishes, so it matters what the renderer drew last. The hold renders nothing, which means the renderer's last frame is the last played one, at finished. The poster keeps showing the finished picture, and WritePng needs no change.

Landing on finished deserves some care, because that picture now stands still for a second. The present expression multiplies first and divides afterwards, which can round slightly. If I divide the frame number by the last played frame number first, the quotient for that last frame is exactly 1 and the track time is exactly finished. The poster is taken at the same time, so it matches the picture that the clip rests on.

The frame counts follow from compile-time constants, so I can put them beside the data-set table and check them there. The division needs at least two played frames, and a negative hold would push the played count past the clip's length. A static_assert covers both, so somebody who later shortens kSeconds or lengthens the hold gets a build error instead of a division by zero. The hold length stays a constant of this file, because a per-clip setting would need a new member in the header and nothing calls for one yet.

Two comments need attention: the summary at the top should mention the hold, and the remark about steps of 0.2 seconds becomes false. A test should pin down that a clip still has 60 frames, that frames 44 to 59 show one picture before compression, and that the poster equals that picture. It should also check that an earlier frame of a moving chapter differs from it, so that a clip that stands still throughout cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Renders a chapter's animation offscreen into a short MP4 and a PNG poster. Write loads the
  * chapter record, sets up a small world with a camera and the chapter's skeleton, then steps the
- * animation by hand, passing each rendered frame to a ClipEncoder. The poster comes last, from the
- * renderer's final frame.
+ * animation by hand, passing each rendered frame to a ClipEncoder. The animation reaches its
+ * finished picture before the clip is over, and the clip rests on that picture until its end. The
+ * poster comes last, from the renderer's final frame.
  */
 #include "PromotionClip.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/render/PixelImage.h"
 #include "engine/render/Renderer.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -23,6 +25,21 @@
 // The level loader's chapter-animation data sets, by typeAnimChapter.
 const char* const kDataSets[] = {"Skeletons/Chapters/Type1", "Skeletons/Chapters/Type2", "Skeletons/Chapters/Type3",
                                  "Skeletons/Chapters/Type5"};
+
+// The clip rests on the finished picture for this long, so that it can be seen before a looping
+// player starts again. The hold is part of the clip's kSeconds, not added to them.
+constexpr double kHoldSeconds = 1;
+constexpr int kFrames = static_cast<int>(PromotionClip::kSeconds * PromotionClip::kFramesPerSecond);
+constexpr int kHoldFrames = static_cast<int>(kHoldSeconds * PromotionClip::kFramesPerSecond);
+// The frames that play the animation: the first shows its start, the last its finished picture.
+constexpr int kPlayedFrames = kFrames - kHoldFrames;
+static_assert(kHoldFrames >= 0 && kPlayedFrames > 1, "the hold must leave time to play the animation");
+
+// The track time of a played frame. Dividing first makes the factor of the last one exactly 1, so
+// that it lands exactly on finished.
+float PlayedTrackTime(int frame, float finished) {
+    return finished * (float(frame) / float(kPlayedFrames - 1));
+}
 
 }  // namespace
 
@@ -54,15 +71,20 @@
     const auto file = folder / (std::to_string(id) + ".mp4");
     if (std::string error = encoder.Open(file, kWidth, kHeight, kFramesPerSecond); !error.empty()) return error;
     if (codec) *codec = encoder.codecName();
-    const int frames = static_cast<int>(kSeconds * kFramesPerSecond);
-    for (int i = 0; i < frames; ++i) {
-        // Dividing by frames - 1 makes the last of the 60 frames land exactly on finished. An
-        // event at 11.8 seconds gives steps of 0.2 seconds, so the clip's length stays the same
-        // whatever the chapter's.
-        entry->SetTrackTime(finished * float(i) / float(frames - 1));
+    engine::PixelImage picture;
+    for (int i = 0; i < kPlayedFrames; ++i) {
+        // An event at 11.8 seconds gives steps of about 0.27 seconds over the 45 played frames, so
+        // the clip's length stays the same whatever the chapter's.
+        entry->SetTrackTime(PlayedTrackTime(i, finished));
         graphic->ApplyPose();
         renderer->RenderFrame(world);
-        if (std::string error = encoder.Add(renderer->ReadPixels()); !error.empty()) return error;
+        picture = renderer->ReadPixels();
+        if (std::string error = encoder.Add(picture); !error.empty()) return error;
+    }
+    // Nothing moves during the hold, so the last picture is encoded again without rendering. The
+    // renderer still has that frame for the poster.
+    for (int i = 0; i < kHoldFrames; ++i) {
+        if (std::string error = encoder.Add(picture); !error.empty()) return error;
     }
     if (std::string error = encoder.Finish(); !error.empty()) return error;
     if (!renderer->WritePng(folder / ("poster" + std::to_string(id) + ".png"))) return "cannot write the poster";
